A page printed on a CUPS printer ignores how the user has set that printer up. The job carries one copy and the chosen paper, so a saved choice of grey printing, paper tray or print quality is silently lost, although the same printer respects it elsewhere. Jobs should go out with the options set on the printer. The job itself must still decide the paper, the single copy, the page's orientation, which pages print and the format of the file, whatever is saved there. The printer's descriptive attributes do not belong in the job.

PrintFile builds the job's option list from nothing. It adds "copies" with the value "1", adds "media" from paper.cupsMedia, and hands those two entries to cupsPrintFile2. That function sends the options it is given and does not look up what the user has saved for the destination, which is why command-line tools such as lp merge the saved options themselves. So a tray or colour mode set with lpoptions or a desktop's printer settings never reaches a job from here.

The information is already within reach. PrinterExists calls cupsGetNamedDest, which returns a cups_dest_t with the destination's options, including the ones from the user's own lpoptions file. The function then frees the structure at once and keeps only whether the pointer was null. PrintFile needs the same lookup and has to hold on to the result while it copies the options.

Two functions would then own a cups_dest_t, and PrintFile would also own an option list, with early returns in between. I prefer to tie each to a small class. Destination takes the name, looks it up and frees the result in its destructor, with the same freeDests call that PrinterExists makes today. JobOptions holds the count and the pointer that cupsAddOption works on and calls freeOptions at the end. PrinterExists then becomes a question to a temporary Destination.

Copying the whole list blindly would be wrong, because a cups_dest_t mixes two kinds of entries. Besides real job options it holds attributes that describe the printer, such as "printer-info", "printer-state", "marker-levels" and "device-uri". Those say nothing about how to print a page, so GoesIntoJob turns away the "printer-" and "marker-" prefixes and the names "device-uri" and "auth-info-required". There is one trap in the prefix: "printer-resolution" is a genuine job option, and it has to pass before the prefix test runs.

The alternative is a list of options that are allowed through. I decide against it because printers with a PPD name their options freely: "ColorModel" and "InputSlot" are common, but drivers add names of their own. An allow list would drop exactly the settings that users of such printers care about and would need care for every new driver. The set of names that must stay out is short and follows from what this program decides for itself.

That set starts with the paper. Setting "media" last is enough to override a saved "media", since cupsAddOption replaces the value of a name that is already present. It does not override the other spellings of a paper size, though. A saved "PageSize" of Letter beside a "media" of iso_a4_210x297mm would leave the job contradicting itself, and which one wins would depend on the filters. So "PageSize", "PageRegion", "media-col" and "media-size" stay out together with "media". The cost is that a tray recorded only inside "media" or "media-col" is not carried over, while one stored as "InputSlot" or "media-source" is.

Orientation comes next. Deliver writes the PDF with setup_.PagePoints(), and the printer header says that this is the paper's size turned for landscape. The page is therefore already the right way round when CUPS gets it, and a saved "landscape" or "orientation-requested" could turn it a second time. Both are excluded.

Two further pairs concern the file itself. The job is a document of one page, so a saved "page-ranges" of 2 or a "page-set" of even would leave nothing to print while CUPS still accepted the job. A saved "raw" or "document-format" describes files that the user sends in some other format. Applied here, "raw" would push PDF bytes at the printer without conversion. These four stay out as well.

Everything else is passed on, including choices that change the look of the result. If the user has saved a "number-up" of 2, the page comes out reduced, just as it does when lp prints to the same queue. Guessing which of these the user really means would be the same mistake in another form, so I leave them alone.

As an example, take a printer with ColorModel=Gray, InputSlot=Tray2, PageSize=A4 and printer-state=3 in its list, and a setup whose paper is kPaperLetter. Today the job gets copies=1 and media=na_letter_8.5x11in and nothing more, so the page may come out in colour from whichever tray the printer picks. With the new code the job gets ColorModel=Gray, InputSlot=Tray2, copies=1 and media=na_letter_8.5x11in. PageSize and printer-state are left behind. For a printer whose list holds only descriptive attributes, the job is the same two options as today.

CUPS compares option names without regard to case, and "PageSize" is the usual spelling where a user might type "pagesize". GoesIntoJob therefore compares lower-case names. PaperOfMedia already contains that conversion inline, so I move it into LowerCase and let both use it. The search for "letter" in PaperOfMedia works on the same lower-case string as before, so its results do not move, and the existing print test that checks papers by media name keeps its meaning.

The extra lookup in PrintFile adds one new way to fail: the printer may have disappeared since the document was started. In that case Exists() is false and PrintFile returns false without offering the job to CUPS. Before, the job would have gone to a queue that no longer exists and been refused, so Deliver reports false either way and still removes its temporary file. The page-printing code only tests whether EndDoc is positive, so it needs no change.

The strings need a look for lifetime. The names and values in Options() belong to the Destination, which lives until PrintFile returns, and cupsAddOption keeps its own copies in any case. The temporary std::string around paper.cupsMedia lives until the end of the call that copies it. Destination and JobOptions hold a reference to the Cups table, which is a static object, and both are non-copyable so that nothing is freed twice.

A test of this needs a CUPS scheduler or a stand-in for one, with saved options on a queue. It should pin that an ordinary option such as ColorModel arrives, that "printer-resolution" arrives while "printer-info" does not, and that a saved "copies" of 3 still gives one copy. It should also save "PageSize" in its mixed-case spelling and check that only the setup's paper is sent, and save "page-ranges" and check that it is missing from the job.

@@ -1,5 +1,5 @@
 // The printer DC and what it asks of CUPS: the destinations, whether one exists, and printing a
-// file on it.
+// file on it with the options the user has set there.
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +62,13 @@
     return cups;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 }  // namespace
 
 namespace ui {
@@ -75,9 +84,7 @@
 }
 
 Paper PaperOfMedia(std::string_view media) {
-    std::string lower(media);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(media);
     // "na_letter_8.5x11in", "Letter", "letter-borderless"; everything else is printed on A4.
     if (lower.find("letter") != std::string::npos) return kPaperLetter;
     return kPaperA4;
@@ -114,12 +121,31 @@
 
 namespace {
 
+// A printer as CUPS knows it for this user, with the options set on it; it may not exist.
+class Destination {
+public:
+    Destination(const Cups& cups, const std::string& name)
+        : cups_(cups), dest_(cups.getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr)) {}
+    ~Destination() { cups_.freeDests(dest_ != nullptr ? 1 : 0, dest_); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool Exists() const { return dest_ != nullptr; }
+    // The user's options and, in the same list, attributes that describe the printer.
+    std::span<const cups_option_t> Options() const {
+        if (!dest_) return {};
+        return {dest_->options, static_cast<size_t>(dest_->num_options)};
+    }
+
+private:
+    const Cups& cups_;
+    cups_dest_t* dest_;
+};
+
 bool PrinterExists(const std::string& name) {
     const Cups* cups = OpenCups();
     if (!cups) return false;
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    cups->freeDests(dest != nullptr ? 1 : 0, dest);
-    return dest != nullptr;
+    return Destination(*cups, name).Exists();
 }
 
 // A file may be written where its folder exists and can be written, and where it is no folder.
@@ -133,17 +159,62 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Prints a PDF that lies in `path` on a CUPS printer; false when CUPS refuses the job.
+// The options a print job is sent with; a later value replaces an earlier one of the same name.
+class JobOptions {
+public:
+    explicit JobOptions(const Cups& cups) : cups_(cups) {}
+    ~JobOptions() { cups_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Set(const char* name, const char* value) {
+        count_ = cups_.addOption(name, value, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    const Cups& cups_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Whether an entry of a printer's option list goes into a job on it: not what the job decides
+// itself, and not what only describes the printer.
+bool GoesIntoJob(std::string_view option) {
+    static constexpr std::string_view kDecidedByJob[] = {
+        // One copy, on the paper of the setup.
+        "copies", "media", "media-col", "media-size", "pagesize", "pageregion",
+        // The PDF's page is turned for landscape already.
+        "landscape", "orientation-requested",
+        // A choice of pages could leave out the only one.
+        "page-ranges", "page-set",
+        // The file is a PDF, to be converted for the printer.
+        "document-format", "raw"};
+    const std::string name = LowerCase(option);
+    const auto end = std::end(kDecidedByJob);
+    if (std::find(std::begin(kDecidedByJob), end, name) != end) return false;
+    if (name == "printer-resolution") return true;  // a job's option in spite of its name
+    return !name.starts_with("printer-") && !name.starts_with("marker-") &&
+           name != "device-uri" && name != "auth-info-required";
+}
+
+// Prints a PDF that lies in `path` on a CUPS printer: one copy on `paper`, with the options set
+// on the printer; false when there is no such printer or CUPS refuses the job.
 bool PrintFile(const std::string& printer, const std::string& path, const std::string& title,
                const ui::Paper& paper) {
     const Cups* cups = OpenCups();
     if (!cups) return false;
-    cups_option_t* options = nullptr;
-    int count = cups->addOption("copies", "1", 0, &options);
-    count = cups->addOption("media", std::string(paper.cupsMedia).c_str(), count, &options);
+    const Destination dest(*cups, printer);
+    if (!dest.Exists()) return false;
+    JobOptions options(*cups);
+    for (const cups_option_t& o : dest.Options()) {
+        if (GoesIntoJob(o.name)) options.Set(o.name, o.value);
+    }
+    options.Set("copies", "1");
+    options.Set("media", std::string(paper.cupsMedia).c_str());
     const int job = cups->printFile2(CUPS_HTTP_DEFAULT, printer.c_str(), path.c_str(),
-                                     title.c_str(), count, options);
-    cups->freeOptions(count, options);
+                                     title.c_str(), options.Count(), options.Get());
     return job > 0;
 }
 
